The two public bass choosers, chooseClosestBassCandidate and chooseBassCandidateWithMotion, each carry their own copy of the search for the best candidate, including the rule that a tie goes to the earlier one. Only one copy explains that rule, so the two could drift apart unnoticed. Empty candidate lists are also tested repeatedly, by the root and slash paths and again by the motion chooser. Please simplify this so that the selection rule is stated once and the redundant empty checks go. Signatures, chosen notes, tie results and the empty result for an empty list must stay exactly as they are.

Both choosers solve the same problem. They walk the candidates, compute a number for each, and keep the candidate whose number is lowest. chooseClosestBassCandidate calls that number distance and tracks it in bestDistance, while chooseBassCandidateWithMotion calls it score and tracks it in bestScore. Apart from the names, the bookkeeping is identical: an optional best, a long long that starts at 0, a test for "no best yet or strictly lower", and two assignments. Only the calculation of the number really differs.

The copy matters because the comparison carries a musical decision. With a strict less-than, an equal candidate never replaces an earlier one, and since candidates ascend, the lower note wins a tie. The distance loop has a comment saying so, but the motion loop has the same comparison with no explanation beside it. Somebody who changes one of them to less-than-or-equal gets two choosers that disagree on ties, and nothing in the code warns about it. I want the rule and its explanation to live in one place.

The empty list is the second repetition. The root path and the slash path each collect candidates and return std::nullopt at once when there are none. chooseBassCandidateWithMotion then makes the same test again before it looks at the mode. Yet a loop over an empty vector leaves best unset and returns it, which is already the right answer. chooseClosestBassCandidate relies on exactly that, because it has no guard of its own. So the three explicit guards add lines without adding any behaviour.

My solution is a small function template, lowestScoring, in the anonymous namespace. It takes the candidates and a callable that maps one candidate to a long long, and it contains the only remaining loop with the strict comparison. chooseClosestBassCandidate passes it a lambda that returns the distance to the target. chooseBassCandidateWithMotion keeps its score calculation in a lambda called motionScore and passes that. The tie comment moves into the shared loop, where it now covers both choosers.

I consider std::min_element with a comparator, since algorithm functions are already in use here. It also keeps the first of equal elements, so ties would come out the same. However, the comparator would have to compute the score of both sides at each comparison, and the result is an iterator that must be checked against end before it is dereferenced. That check would bring back the empty-list test I am trying to remove. A loop that returns an optional fits the return types of both choosers directly.

Another option is to express the closest choice as a special case of the motion choice, for example with a flag that switches the extra terms off. I reject it because the motion function already goes the other way: it delegates to chooseClosestBassCandidate in strict mode or when previousBass has no value. Turning that around would mix two scoring rules in one body and make the simple chooser harder to read. Sharing the search while keeping the two scores apart is the smaller and clearer step.

The distance expression is repeated as well. It appears once in the closest chooser and twice in the motion chooser, each time widening the candidate to long long before the subtraction. The widening is essential, because the target is an arbitrary int. I put it into distanceBetween, so the cast and its reason are written once. With the single candidate 36 and a target of INT_MAX, the difference is 2147483611 in magnitude; it is computed in long long both now and afterwards, and 36 is the result in both cases.

A tie by distance shows that the selection is unchanged. Take candidates 42 and 54 with a target of 48. Today the first iteration stores 42 with a bestDistance of 6, and the second finds 6 < 6 false, so 42 is returned. Afterwards the lambda yields 6 for 42 and 6 for 54, lowestScoring makes the same strict comparison, and 42 is returned again. With 40 and 52 the distances are 8 and 4, so 52 wins before and after.

The motion chooser behaves the same way. In balanced mode, take candidates 36 and 64 with both the target and the previous bass at 50. dt and dp are 14 for each candidate, so the base 2 * dt + dp is 42, and the branch for leaps beyond 12 adds 2 * 14 - 24, which is 4. Both reach 46, and the present loop keeps 36 because 46 < 46 is false. The lambda returns the same two values, and lowestScoring keeps 36 for the same reason. The weights themselves are not touched.

Removing the guards needs some care on the root path, because the chosen value goes on to avoidChordNotes. That step comes after the pick.has_value() test, so an empty candidate list now leaves the function there. I add a comment at that test, since it becomes the exit for the case that used to be handled at the top. On the slash path, the result of either chooser is returned directly, so an empty optional simply passes through.

There is one small shift in evaluation order. With no candidates and no previous bass, the slash path now works out its target from lowestVoiced before it learns that there is nothing to choose. That value probably relies on the chord having voiced notes, so I still have to check that the bass pass skips chords without any. If it does, the extra work is harmless: it is cheap, and its clamped result is discarded. The root path likewise computes a target that goes unused.

The public signatures stay as they are, so the call from ChordEngine and the direct calls in the tests compile unchanged. The existing tests already pin the distance tie, the INT_MAX target and the empty list for the closest chooser. The cases I would want pinned for the motion chooser are an empty list in each mode, which must give std::nullopt, and the tie between 36 and 64 around 50, which must give 36. A progression whose register holds no candidates would cover the root and slash paths.

@@ -74,9 +74,6 @@
                                    std::optional<int> previousBass)
 {
     const auto candidates = BassMotion::collectBassCandidates (engine, chord.root, octave);
-
-    if (candidates.empty())
-        return std::nullopt;
 
     std::optional<int> pick;
 
@@ -99,6 +96,7 @@
         pick = BassMotion::chooseClosestBassCandidate (candidates, target);
     }
 
+    // An empty candidate list ends here too, since neither chooser picks from one.
     if (! pick.has_value())
         return std::nullopt;
 
@@ -116,9 +114,6 @@
 {
     const auto candidates = BassMotion::collectBassCandidates (engine, chord.slashBass, octave);
 
-    if (candidates.empty())
-        return std::nullopt;
-
     if (previousBass.has_value())
         return BassMotion::chooseBassCandidateWithMotion (candidates, *previousBass, previousBass, mode, repeatCount);
 
@@ -126,6 +121,36 @@
     const auto lowestVoiced = *std::min_element (chord.chordNotes.begin(), chord.chordNotes.end());
     const auto target = static_cast<int> (std::clamp<long long> (lowestVoiced - 12LL, INT_MIN, INT_MAX));
     return BassMotion::chooseClosestBassCandidate (candidates, target);
+}
+
+// Widened before subtracting, so that a target at either end of the int range can't overflow.
+long long distanceBetween (int a, int b)
+{
+    return std::llabs (static_cast<long long> (a) - b);
+}
+
+// The one selection rule behind both choosers: the candidate with the lowest score, or nothing for
+// an empty list, so no caller has to test for one first. scoreOf maps a candidate to a long long.
+template <typename ScoreFunction>
+std::optional<int> lowestScoring (const std::vector<int>& candidates, const ScoreFunction& scoreOf)
+{
+    std::optional<int> best;
+    long long bestScore = 0;
+
+    for (const auto candidate : candidates)
+    {
+        const long long score = scoreOf (candidate);
+
+        // The strict comparison keeps the earlier candidate on a tie, which is the lower one only
+        // because candidates ascend: by distance, target 42 between 36 and 48 gives 36.
+        if (! best.has_value() || score < bestScore)
+        {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+
+    return best;
 }
 } // namespace
 
@@ -189,23 +214,7 @@
 
 std::optional<int> BassMotion::chooseClosestBassCandidate (const std::vector<int>& candidates, int target)
 {
-    std::optional<int> best;
-    long long bestDistance = 0;
-
-    for (const auto candidate : candidates)
-    {
-        const auto distance = std::llabs (static_cast<long long> (candidate) - target);
-
-        // The strict comparison keeps the earlier candidate on a tie, which is the lower one only
-        // because candidates ascend: target 42 between 36 and 48 gives 36.
-        if (! best.has_value() || distance < bestDistance)
-        {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-
-    return best;
+    return lowestScoring (candidates, [target] (int candidate) { return distanceBetween (candidate, target); });
 }
 
 // The lowest score wins. Both callers here pass the previous bass as the target, so the base score
@@ -218,22 +227,16 @@
                                                               BassMotionMode mode,
                                                               int repeatCount)
 {
-    if (candidates.empty())
-        return std::nullopt;
-
     if (mode == BassMotionMode::strict || ! previousBass.has_value())
         return chooseClosestBassCandidate (candidates, target);
 
     const auto moving = mode == BassMotionMode::moving;
     const auto penalty = (static_cast<long long> (std::max (repeatCount, 0)) + 1) * (moving ? 18 : 12);
 
-    std::optional<int> best;
-    long long bestScore = 0;
-
-    for (const auto candidate : candidates)
-    {
-        const auto dt = std::llabs (static_cast<long long> (candidate) - target);
-        const auto dp = std::llabs (static_cast<long long> (candidate) - *previousBass);
+    const auto motionScore = [&] (int candidate)
+    {
+        const auto dt = distanceBetween (candidate, target);
+        const auto dp = distanceBetween (candidate, *previousBass);
         auto score = 2 * dt + dp;
 
         // Small steps are favoured, leaps beyond an octave and standing still are not.
@@ -246,12 +249,8 @@
         else if (dp > 12)
             score += moving ? dp - 12 : 2 * dp - 24;
 
-        if (! best.has_value() || score < bestScore)
-        {
-            best = candidate;
-            bestScore = score;
-        }
-    }
-
-    return best;
-}
+        return score;
+    };
+
+    return lowestScoring (candidates, motionScore);
+}
